Pruning the set-aside copies of a store can leave files behind for good. It deletes a copy's main file before the companions, so if it is interrupted or a companion cannot be deleted, the journal, WAL or shared-memory file stays, and later runs skip it. The log reports the copy as removed even when a deletion failed. Pruning should clear such leftovers, retry a copy it could not fully delete, warn about each file that will not go, and report only real removals. A newly set-aside store must also not take a name that a leftover companion still holds.

A set-aside copy is a main file plus up to three companions that share its name: "-journal", "-wal" and "-shm". prune decides what to delete by listing names that start with the prefix and dropping every name that ends in a companion suffix. From then on, a companion is reached only through its main file. As long as the main file exists that works, but once it is gone nothing leads to the companions any more.

The present removal loop produces exactly that state. It goes over a list that begins with the empty suffix, so the main file is deleted first and "-journal", "-wal" and "-shm" follow. If the process ends after the first deletion, or a companion refuses to be deleted, the companions remain without a main file. The result of QFile::remove is also ignored, and the "removed the old copy" message is written regardless, so the log claims a success that may not have happened.

Take four copies named by times T1 to T4, with keptCopies at 3 and a "-wal" file beside T1. Today i takes only the value 0, T1 is deleted, and suppose the process stops there. On the next run the listing holds T2, T3, T4 and T1-wal. The none_of test rejects T1-wal, copies has three entries, the loop does not run, and T1-wal stays. Every later run rejects it in the same way. A WAL can be large, so this is disk space that never comes back.

The first part of the remedy is the order. If the companions go first and the main file last, the main file acts as the record that the copy still needs removing. In the same example, a stop after T1-wal is deleted leaves T1 itself, which the next run lists, sorts first and removes. If T1-wal cannot be deleted, I keep T1 on purpose, so that the pair is tried again. I still attempt the remaining companions in that case, because one stubborn file is no reason to keep the others. A copy that resists does not push out newer ones, since the loop works from the oldest end and always leaves the last keptCopies entries alone.

Order alone does not help with companions that are already stranded, or with those left when somebody deletes a main file by hand. So the listing loop also has to recognise a companion whose main file is absent and delete it. I considered treating such a leftover as a copy of its own and letting it age out with the rest, but then it would take one of the keptCopies places and cost the user a usable database. A journal, WAL or shared-memory file has no use without its database, so deleting it straight away is right. With T1-wal left over and T2 to T4 intact, the new code removes T1-wal and keeps all three copies.

Deleting a companion on the grounds that its main file is missing needs care about what missing means. QFileInfo::exists is false for a dangling symlink, and the listing, which asks only for files and hidden entries, probably omits such links as well. I therefore ask the file system about the main name directly and count a symlink as present even if its target is gone. Setting aside renames the main file before its companions, so a prune running at the same moment does not mistake a copy in progress for a leftover.

There is one trap in stripping the suffix. Suppose the prefix were "notes.db.old-". A file called "notes.db.old-wal" matches it, yet without "-wal" its name becomes "notes.db.old", which is shorter than the prefix and belongs to some other database. Today that file is simply skipped, and it must remain untouched. Comparing the length of the stripped name with that of the prefix settles this without assuming anything about how marker ends.

Leftovers matter when a name is chosen too. unusedName checks only whether the main target exists. If T1-wal is lying about and the clock has been set back to T1, T1 looks free. A store with its own WAL would then be renamed over the leftover on systems where rename replaces files, and a store without one would end up beside a WAL from a different database. The loop should step on while the main name or any companion name is held. It already moves one millisecond at a time, so a collision costs one more turn.

For reporting, a file that cannot be deleted gets a warning with its path and the error string, and the existing info message is written only when the whole copy is gone. A missing companion counts as success, since most copies probably lack at least one. RealmDatabaseOpener.cpp calls RealmStoreSetAside::prune(file) as a plain statement, so I keep the signature and do not throw: failing to tidy up old copies is no reason to fail an open.

Tests should pin down the stranded companion: it is deleted while three complete copies survive. A second test can put a non-empty directory at the "-wal" name of the oldest of four copies, which QFile cannot remove, and check that the main file is still there, then that both are gone once the directory is replaced by a file and prune runs again. A third should cover a companion whose main name is a dangling symlink, which has to stay. The name collision is harder to test, because unusedName reads the clock itself.

@@ -4,8 +4,9 @@
  * move finds a free name by stepping the UTC timestamp one millisecond at a time. It renames the
  * main file first, so a failure there throws before anything has moved, while a companion that
  * will not move is only logged. prune finds the copies by their name prefix, leaves out the
- * companion files, sorts the rest by name and removes all but the last keptCopies, each with its
- * companions.
+ * companion files, sorts the rest by name and removes all but the last keptCopies. The companions
+ * of a copy are removed before its main file, so a copy that is only partly removed is found again
+ * the next time. Companions whose main file is already gone are removed as well.
  */
 #include "storage/RealmStoreSetAside.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // These are the suffixes SQLite uses for the files it keeps beside a database; each one moves with
-// its main file and is removed with it.
+// its main file and is removed ahead of it.
 const QStringList companions {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 QString systemErrorText(int error)
@@ -38,6 +39,56 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// A dangling symlink does not count as existing, but it still holds its name.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name of the copy that a file belongs to: a companion's name without its suffix, and any other
+// name as it is.
+QString copyName(const QString& name)
+{
+    for (const QString& suffix : companions) {
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// A file that is not there counts as removed.
+bool removeFile(const QString& path)
+{
+    if (!isPresent(path))
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qCWarning(lcStorage) << "could not remove" << path << "-" << file.errorString();
+    return false;
+}
+
+// The main file goes last, and only once its companions are gone: prune finds a copy by its main
+// file, so whatever is left can be tried again.
+bool removeCopy(const QString& path)
+{
+    bool companionsGone = true;
+    for (const QString& suffix : companions) {
+        if (!removeFile(path + suffix))
+            companionsGone = false;
+    }
+    return companionsGone && removeFile(path);
+}
+
+// A companion left over from an earlier copy holds the name too; it must not end up beside a
+// database that it does not belong to.
+bool isTaken(const QString& target)
+{
+    return isPresent(target)
+        || std::any_of(companions.cbegin(), companions.cend(), [&](const QString& s) { return isPresent(target + s); });
+}
+
 QString unusedName(const QString& file)
 {
     QDateTime time = QDateTime::currentDateTimeUtc();
@@ -45,7 +96,7 @@
     do {
         target = file + RealmStoreSetAside::marker + time.toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
         time = time.addMSecs(1);
-    } while (QFileInfo::exists(target));
+    } while (isTaken(target));
     return target;
 }
 
@@ -79,8 +130,18 @@
     const QString prefix = info.fileName() + marker;
     QStringList copies;
     for (const QString& name : info.dir().entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        if (std::none_of(companions.cbegin(), companions.cend(), [&](const QString& s) { return name.endsWith(s); }))
+        const QString copy = copyName(name);
+        if (copy == name) {
             copies.append(name);
+            continue;
+        }
+        // Without its suffix the name can be shorter than the prefix; then the file belongs to some
+        // other database and not to a copy.
+        if (copy.size() < prefix.size() || isPresent(info.dir().filePath(copy)))
+            continue;
+        const QString path = info.dir().filePath(name);
+        if (removeFile(path))
+            qCInfo(lcStorage) << "removed" << path << "left over from an old copy";
     }
     // The UTC time in the name sorts them oldest first.
     copies.sort();
@@ -88,9 +149,8 @@
     // and the newest three stay.
     for (qsizetype i = 0; i + keptCopies < copies.size(); ++i) {
         const QString path = info.dir().filePath(copies.at(i));
-        for (const QString& suffix : QStringList {QString()} + companions)
-            QFile::remove(path + suffix);
-        qCInfo(lcStorage) << "removed the old copy" << path;
+        if (removeCopy(path))
+            qCInfo(lcStorage) << "removed the old copy" << path;
     }
 }
 
